Some path smoothing tests can pass while checking less than they claim. The taut path limit test never looks at the legs, and the gate limit test could pass without examining one. The random end-cut test skips gates below the clearance and rarely draws one that the approximate distance overstates. The slanted-gate test tries a single direction and makes its real cut from end 0 only. The line-crossing test never confirms that lines missing the gate occurred. Make these tests exercise and confirm those cases, keeping existing checks as strict, so a regression there cannot go unnoticed.

These tests share one weakness: their assertions are sound, but nothing guarantees that the assertions are reached, or reached with the inputs that matter. A test that loops over generated data and skips part of it should say how much it really checked. I want to repair that in the two limit tests and in the gate cutting tests, without touching the program, whose behaviour I take as correct.

The gate limit test walks the legs with a loop that stops as soon as a waypoint has y of at least 255 * 256. That bound is needed, because `kRows` is 301 and the cell map has only 256 rows. But if the first waypoint were already that far down, for example y = 70000 against the bound of 65280, the body would run zero times and the test would still report that every leg is fine. Nothing counts the legs.

The taut path limit test has the opposite problem. It checks the count, the last waypoint and the diagnostic text, but it never checks where the other waypoints lie. A funnel that produced the right number of points in the wrong places would pass. The same fixture already holds the start point and the text of the serpentine, so the walk from the gate test applies to it directly.

I therefore move the walk into the `PathLimit` fixture as one helper that both tests call. It keeps the row bound, stops before the destination and requires more than 100 legs at the end. Stopping before the destination matters, because a list cut at its limit jumps from somewhere in the serpentine straight to `to_`, and that last leg may legitimately cross walls.

The figure of 100 is deliberately modest. Each wall row of the serpentine turns the taut path at two corners and every second row is a wall, so there is about one corner per row, and the walk probably covers about 250 legs. The gate list reaches its limit somewhere within the 301 rows, so it also needs most of a gate per row on average. Asking for the exact number would tie the test to how many gates are chosen per bend, which is not what it is about.

The random end-cut test draws both ends anywhere on a 65536 by 65536 square. Gates whose approximate distance is below `kGateClearance`, which is 4096, are skipped before `gateEndCut` is even called. A horizontal gate 4000 units long gives an approximate distance of 4000, so today the round ends with no check. The header says only gates at least as long as the clearance are cut, so the right expectation is that this gate comes back unchanged, and the new loop asserts exactly that.

The more serious gap is the branch for gates that pass the approximate test but are truly no longer than 3840. The approximate distance is the larger difference plus half the smaller, so it overstates a two-to-one slope by about 12 percent. A gate of 3300 by 1650 reads as 4125 while its true length is about 3689. With ends spread over the whole square, such gates form a thin sliver of the possibilities: I estimate about one in 2000 draws, and the loop makes 2000 draws. Whether the branch runs at all is close to luck.

I keep 2000 map-wide gates and interleave 2000 whose far end lies within 4096 units of the near end on each axis. By the same area estimate, about two thirds of those fall below the clearance, around 65 are overstated, and the rest are cut. Three counters record the outcomes, and the final expectations ask for more than 500, more than 20 and more than 1000. These thresholds sit well below the estimates, and the generator is seeded, so the counts do not vary between runs.

An alternative is to keep the old draws and simply raise the number of rounds. That would need tens of thousands of rounds to collect a handful of overstated gates, and nearly all of them would repeat the long-gate case. Drawing near the threshold is cheaper and aims at the place where the decision is made. The 40 unit tolerance on the kept length stays as it is, because the rounding of the direction acts on the 3840 units kept, not on the length of the original gate.

The slanted-gate test does reach the overstated case on purpose, but only for a gate that runs toward larger x and y with x as the longer axis. A sign mistake, or a mix-up of the axes in the length, would not show there. The slightly longer gate, 3500 by 1750, is cut only from end 0. Its two upper-bound checks also suit only that direction, since for a gate pointing the other way the end to guard against is the smaller coordinate.

I run both sizes over the eight two-to-one directions and from both ends. With slope (-1, 2) and a factor of 1650, the gate goes from (5000, 5000) to (3350, 8300); it has the same approximate length of 4125 and must stay whole. With a factor of 1750 it ends at (3250, 8500), is about 3913 long, and must come out near 3840. The bounds become comparisons of the smallest and largest coordinates, so "never beyond the original ends" holds in any direction, and the 24 unit tolerance is unchanged.

The line-crossing test counts the crossings it confirms but not the misses. Its `EXPECT_FALSE` runs only when the reference parameter is below -0.01 or above 1.01, and nothing shows that either side is represented. I count the two sides separately, because a check that forgot one end of the gate would fail on one side only. For random points on a square, roughly three in ten lines should pass beyond each end, which gives about 1500 of 5000 for each, so a floor of 500 matches the one already used for crossings.

The band around the ends stays without an expectation, as it is now. Between -0.01 and 0.01, and likewise around 1, fixed-point rounding may decide the answer either way, so an assertion there would pin down rounding rather than behaviour. The same holds for nearly parallel lines, which the loop continues to skip.

Every new expectation follows either from the declared contracts of `tautPath`, `gateEndCut` and `gateLineCrossing` or from checks already present for a narrower input. The remaining point to confirm is that the program honours the contract for gates just under 3840, which the old random draws barely touched. The header states plainly that a gate truly no longer than the cut stays whole, so a failure there would be a real defect and not a reason to relax the test.

@@ -348,6 +348,21 @@
         to_ = mesh_->centre(1, kRows - 1);
         steps_ = corridor(mesh_->triangle(0, 0, 0), mesh_->triangle(1, kRows - 1, 0), to_);
     }
+    // The legs of a path cut at its limit stay in the serpentine, as far as the map's 256
+    // rows reach; the leg to the destination, which the limit makes a jump, is left out.
+    // A walk that ends after a few legs has shown nothing, so their number is checked too.
+    void expectLegsInside(const PathResult& out) const {
+        const auto cells = cellsOf(3, kRows, 1, text_);
+        PathPoint prev = from_;
+        int legs = 0;
+        while (legs < out.waypointCount - 1 && out.waypoints[legs].y < 255 * 256) {
+            const PathPoint at = out.waypoints[legs];
+            EXPECT_FALSE(navtest::segmentEntersForeignCell(cells, prev, at, 0)) << "waypoint " << legs;
+            prev = at;
+            ++legs;
+        }
+        EXPECT_GT(legs, 100);
+    }
     static constexpr int kRows = 301;
     std::vector<std::string> text_;
     std::unique_ptr<GridMesh> mesh_;
@@ -363,6 +378,7 @@
     EXPECT_EQ(out.waypointCount, nav::kMaxPathWaypoints);
     EXPECT_EQ(out.waypoints[nav::kMaxPathWaypoints - 1].x, to_.x);
     EXPECT_EQ(out.waypoints[nav::kMaxPathWaypoints - 1].y, to_.y);
+    expectLegsInside(out);
     EXPECT_EQ(std::string(nav::pathDiagnosticText(testMesh)).rfind("rtp:Exceeded max path length (i:", 0), 0u)
         << nav::pathDiagnosticText(testMesh);
 }
@@ -382,13 +398,7 @@
     nav::gateWaypoints(gates, out, nav::kAgentGateFraction);
     EXPECT_EQ(out.waypointCount, nav::kMaxPathWaypoints);
     EXPECT_EQ(out.waypoints[nav::kMaxPathWaypoints - 1].x, to_.x);
-    // Every leg within the map's 256 rows stays in the serpentine.
-    const auto cells = cellsOf(3, kRows, 1, text_);
-    PathPoint prev = from_;
-    for (int i = 0; i < nav::kMaxPathWaypoints - 1 && out.waypoints[i].y < 255 * 256; ++i) {
-        EXPECT_FALSE(navtest::segmentEntersForeignCell(cells, prev, out.waypoints[i], 0)) << "waypoint " << i;
-        prev = out.waypoints[i];
-    }
+    expectLegsInside(out);
 }
 
 // ---- cutGates -------------------------------------------------------------------------------------
@@ -513,21 +523,31 @@
 }
 
 TEST(PathGateCut, SlantedGateOverstatedByTheApproximateDistanceIsNotLengthened) {
-    // 3300 by 1650: approximate length 4125, true length about 3689, below the 3840 cut.
-    for (int side = 0; side <= 1; ++side) {
-        Gate g = gate(5000, 5000, 5000 + 3300, 5000 + 1650);
-        nav::gateEndCut(g, side, nav::kGateClearance);
-        EXPECT_EQ(g.x0, 5000);
-        EXPECT_EQ(g.y0, 5000);
-        EXPECT_EQ(g.x1, 5000 + 3300);
-        EXPECT_EQ(g.y1, 5000 + 1650);
-    }
-    // Slightly longer than the cut in truth: cut, and never beyond the original ends.
-    Gate g = gate(5000, 5000, 5000 + 3500, 5000 + 1750);
-    nav::gateEndCut(g, 0, nav::kGateClearance);
-    EXPECT_LE(g.x1, 5000 + 3500);
-    EXPECT_LE(g.y1, 5000 + 1750);
-    EXPECT_NEAR(std::hypot(double(g.x1) - g.x0, double(g.y1) - g.y0), 3840.0, 24.0);
+    // Two-to-one slopes, which the approximate distance overstates most, in all eight directions.
+    const int slopes[][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+    for (const auto& slope : slopes) {
+        for (int side = 0; side <= 1; ++side) {
+            SCOPED_TRACE(::testing::Message() << "slope " << slope[0] << "," << slope[1] << " side " << side);
+            // 3300 by 1650: approximate length 4125, true length about 3689, below the 3840 cut.
+            const int wholeX = 5000 + slope[0] * 1650, wholeY = 5000 + slope[1] * 1650;
+            Gate whole = gate(5000, 5000, wholeX, wholeY);
+            nav::gateEndCut(whole, side, nav::kGateClearance);
+            EXPECT_EQ(whole.x0, 5000);
+            EXPECT_EQ(whole.y0, 5000);
+            EXPECT_EQ(whole.x1, wholeX);
+            EXPECT_EQ(whole.y1, wholeY);
+            // 3500 by 1750, slightly longer than the cut in truth: cut, and never beyond the
+            // original ends.
+            const int farX = 5000 + slope[0] * 1750, farY = 5000 + slope[1] * 1750;
+            Gate g = gate(5000, 5000, farX, farY);
+            nav::gateEndCut(g, side, nav::kGateClearance);
+            EXPECT_GE(std::min(g.x0, g.x1), std::min(5000, farX));
+            EXPECT_LE(std::max(g.x0, g.x1), std::max(5000, farX));
+            EXPECT_GE(std::min(g.y0, g.y1), std::min(5000, farY));
+            EXPECT_LE(std::max(g.y0, g.y1), std::max(5000, farY));
+            EXPECT_NEAR(length({g.x0, g.y0}, {g.x1, g.y1}), 3840.0, 24.0);
+        }
+    }
 }
 
 TEST(PathGateCut, EndCutKeeps3840UnitsFromTheMeasuringEnd) {
@@ -546,17 +566,26 @@
 
 TEST(PathGateCut, EndCutLengthMatchesADoubleReferenceInAnyDirection) {
     navtest::TestRandom rnd(7);
-    for (int i = 0; i < 2000; ++i) {
-        const int x0 = rnd.below(65536), y0 = rnd.below(65536), x1 = rnd.below(65536), y1 = rnd.below(65536);
+    int belowClearance = 0, overstated = 0, cut = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // Every other gate has a length around the cut's; the rest span the whole map, where
+        // gates that short hardly ever come up.
+        const bool nearCut = i % 2 == 1;
+        const int x0 = rnd.below(65536), y0 = rnd.below(65536);
+        const int x1 = nearCut ? x0 + rnd.below(8193) - 4096 : rnd.below(65536);
+        const int y1 = nearCut ? y0 + rnd.below(8193) - 4096 : rnd.below(65536);
         Gate g = gate(x0, y0, x1, y1);
         const int side = rnd.below(2);
-        if (nav::approxDistance(x1 - x0, y1 - y0) < nav::kGateClearance) continue;
         nav::gateEndCut(g, side, nav::kGateClearance);
-        if (std::hypot(double(x1) - x0, double(y1) - y0) <= 3840.0) {
-            // Truly shorter than the cut: left whole.
-            EXPECT_TRUE(g.x0 == x0 && g.y0 == y0 && g.x1 == x1 && g.y1 == y1);
+        const bool tooShort = nav::approxDistance(x1 - x0, y1 - y0) < nav::kGateClearance;
+        if (tooShort || std::hypot(double(x1) - x0, double(y1) - y0) <= 3840.0) {
+            // Below the clearance, or truly no longer than the cut: left whole.
+            EXPECT_TRUE(g.x0 == x0 && g.y0 == y0 && g.x1 == x1 && g.y1 == y1)
+                << x0 << "," << y0 << " " << x1 << "," << y1;
+            ++(tooShort ? belowClearance : overstated);
             continue;
         }
+        ++cut;
         const double kept = std::hypot(double(g.x1) - g.x0, double(g.y1) - g.y0);
         EXPECT_NEAR(kept, 3840.0, 40.0) << x0 << "," << y0 << " " << x1 << "," << y1;
         // The kept part points the same way as the original gate.
@@ -570,6 +599,10 @@
             EXPECT_EQ(g.y0, y0);
         }
     }
+    // Each of the three outcomes came up often enough to mean something.
+    EXPECT_GT(belowClearance, 500);
+    EXPECT_GT(overstated, 20);
+    EXPECT_GT(cut, 1000);
 }
 
 TEST(PathGateCut, WindowIsCentredOnTheCrossing) {
@@ -636,7 +669,7 @@
 
 TEST(PathGateCut, LineCrossingMatchesADoubleReference) {
     navtest::TestRandom rnd(3);
-    int crossings = 0;
+    int crossings = 0, beforeEnd0 = 0, beyondEnd1 = 0;
     for (int i = 0; i < 5000; ++i) {
         Gate g = gate(rnd.below(65536), rnd.below(65536), rnd.below(65536), rnd.below(65536));
         const PathPoint a{rnd.below(65536), rnd.below(65536)}, b{rnd.below(65536), rnd.below(65536)};
@@ -654,9 +687,13 @@
             EXPECT_NEAR(g.cy, g.y0 + t * ey, 3.0 + std::fabs(ey) * 2e-4) << i;
         } else if (t < -0.01 || t > 1.01) {
             EXPECT_FALSE(crosses) << i;
+            ++(t < 0 ? beforeEnd0 : beyondEnd1);
         }
     }
     EXPECT_GT(crossings, 500);
+    // Lines that miss the gate, past either end.
+    EXPECT_GT(beforeEnd0, 500);
+    EXPECT_GT(beyondEnd1, 500);
 }
 
 TEST(PathGateCut, ParallelLinesNeverCross) {
